The statistics tests pass even when some fields of the blocks are wrong. The LIN case counts one bus-error frame and one no-response frame, so swapping those two fields goes unnoticed, and the no-response rate is not checked. The CAN rates for extended, remote and error frames, and the FlexRay data rate, are not checked after a send. Ending a FlexRay window is not exercised. The fault codes of the first two FlexRay state stores are overwritten unchecked. Please make the tests catch these mistakes, because the blocks are sent as they are held.

The clearest problem is in the LIN case. It feeds the types 0x40, 0x40, 0x41, 0x42 and 0x43 inside the window and one more 0x40 after it. That makes one bus-error frame and one no-response frame, and the test then expects errorFrames to be 1 and noResponseFrames to be 1. Two equal counts cannot tell two fields apart, so these expectations prove less than they seem to.

Suppose countFrame put 0x41 into the no-response fields and 0x42 into the error fields. Under the present lines errorFrames is still 1, noResponseFrames is still 1, and errorFramesPerSecond is still 3 after PrepareToSend over 500 ms. Every check passes on wrong code. If 0x42 comes four times instead, the same mistake gives errorFrames the value 4 where 1 is expected, and the test fails at once.

I therefore want a different count for each LIN type. The window gets two data frames, one error frame and four no-response frames, and the late 0x40 brings the data total to 3. The totals are then 3, 1 and 4, and the window counts are 2, 1 and 4, so no two fields of the same sort share a value. The type 0x43 stays in the list, because it must still count nowhere.

The rates follow from the formula in FramesPerSecond, which is (count × 1000 + 500) / elapsedMs in integer arithmetic. Over 500 ms, a count of 2 gives 2500 / 500 = 5, a count of 1 gives 3, and a count of 4 gives 9. The last value belongs to noResponseFramesPerSecond, which the present LIN case reads only in the sum after EndWindow. The comment beside the data rate speaks of 4.5 becoming 5, which is not what the formula computes, so I correct it in the same place.

That sum has a limit of its own. It shows that the three LIN rates are zero after EndWindow, but it says nothing about the totals. An EndWindow that wiped the whole block would satisfy it. The totals are meant to go on counting from one window to the next, so after EndWindow I compare the whole block with one that holds just the totals 3, 1 and 4. The sum stays as it is, since its failure points straight at the rates.

For that comparison I need a way to say that two blocks agree in every field. The CAN loop already does this with std::memcmp against a zero block. The three block types consist entirely of 32-bit unsigned fields, and their asserted sizes leave no room for padding, so comparing bytes is sound for each of them. A small function template, SameFields, gives all three buses the same check.

The alternative is to list every field with its own EXPECT_EQ after each step. That gives better failure messages, but a FlexRay block has 18 fields and the list would have to follow the struct by hand. An operator== on the structs would belong in the header, which is production code and does not need it. I keep named checks for the values a test is about and use the byte comparison for everything that must not move.

The CAN loop then uses the same helper. Its meaning does not change: once the two expected fields are zeroed, the rest of the block must equal a zero block. The present memcmp check prints no frame when it fails, unlike the two checks above it, so I also stream the identifier there. A failure in one row of the loop then names its frame.

The CAN send needs a case in which all four kinds of frame are present. PrepareToSend has to convert four window counts, and the existing send case probably uses standard frames alone, so a forgotten or mixed-up conversion of the other three could slip through. I count one standard, two extended, three remote and four error frames and send over 500 ms. The expected rates are 3, 5, 7 and 9. If the extended count were left unconverted, its field would hold 2 instead of 5.

In that case I do not build the frame-time tables. CanFrameTimes documents that frames without a table add nothing to the bus time, so busLoad and peakBusLoad stay 0 and the case is about the rates alone. After EndWindow the block must hold just the totals 1, 2, 3 and 4. That covers the four cleared rates and the four surviving totals in a single comparison.

One property of the formula needs care when choosing inputs. Half a frame is added before the division, so a count of 0 over 500 ms gives 500 / 500 = 1 rather than 0. I do not want to pin that down as desired behaviour here. Every rate checked over 500 ms therefore has at least one frame behind it, and where I expect a rate of 0 from an empty count, the elapsed time is 1000 ms.

FlexRay gets its own window case for the same reasons. Three data frames and one null frame fall inside the window, and one of each comes after it. Over 500 ms the rates are 7 and 3. If the late frames were wrongly counted into the window, they would be 9 and 5. After EndWindow only the totals 4 and 2 may remain. One more data frame sent over 1000 ms must then give a data rate of 1 and a null rate of 0, which shows that the new window starts from zero.

The FlexRay state stores have a gap of a different sort. DecodeState receives fault code 1, StoreStatisticsWords receives 2 and StoreLastStateWord receives 3, but the code is read only after the last one. If StoreStatisticsWords ignored its faultCode argument, the field would keep 1 for a moment and then become 3, and the present check would pass. Checking after each store expects 2 at that point and finds 1. Likewise only statisticsWords[5] is compared today, so I check all six words, which hold 1 to 6 in order.

No production code has to change, because each expectation follows from the documented counting rules, the rate formula or a check that already holds for a neighbouring bus. The one assumption I make is that EndWindow for LIN and FlexRay leaves the totals alone, as its CAN counterpart is documented to do by naming only the bus time, busLoad and the PerSecond fields. The totals would be of little use otherwise, so I am comfortable pinning that down.

@@ -18,6 +18,13 @@
 
 driver::RawFrameHeader CanFrame(uint32_t identifier, uint8_t type, uint8_t length) {
   return driver::RawFrameHeader{0, identifier, type, 0, 0, length};
+}
+
+// Whether two blocks agree in every field. The blocks hold nothing but 32-bit fields, so there is
+// no padding that could differ.
+template <typename Statistics>
+bool SameFields(const Statistics& a, const Statistics& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(CanStatistics, EachFrameTypeCountsIntoItsOwnFields) {
@@ -52,8 +59,7 @@
     // field moved.
     CanBusStatistics others = s;
     others.*row.total = others.*row.perSecond = 0;
-    const CanBusStatistics zero{};
-    EXPECT_EQ(std::memcmp(&others, &zero, sizeof others), 0);
+    EXPECT_TRUE(SameFields(others, CanBusStatistics{})) << std::hex << row.frame.identifier;
   }
 }
 
@@ -97,6 +103,33 @@
   EXPECT_EQ(s.peakBusLoad, 240u);
 }
 
+TEST(CanStatistics, SendConvertsAndWindowEndClearsAllFourRates) {
+  CanBusStatistics s{};
+  // Without frame-time tables no frame adds bus time, so both load fields stay 0.
+  CanFrameTimes times;
+  // One standard, two extended, three remote and four error frames: the counts all differ, so a
+  // rate taken from the wrong field shows.
+  for (uint32_t identifier : {0x100, 0x20000100, 0x20000200}) {
+    countFrame(s, times, CanFrame(identifier, 0x00, 8), kInWindow);
+  }
+  for (int i = 0; i < 3; ++i) countFrame(s, times, CanFrame(0x321, 0x01, 0), kInWindow);
+  for (int i = 0; i < 4; ++i) countFrame(s, times, CanFrame(0, 0x02, 0), kInWindow);
+  // (count + 0.5) × 1000 / 500 for the counts 1 to 4.
+  PrepareToSend(s, times, 500);
+  EXPECT_EQ(s.standardFramesPerSecond, 3u);
+  EXPECT_EQ(s.extendedFramesPerSecond, 5u);
+  EXPECT_EQ(s.remoteFramesPerSecond, 7u);
+  EXPECT_EQ(s.errorFramesPerSecond, 9u);
+  // Once the window has ended, only the four totals are left.
+  EndWindow(s, times);
+  CanBusStatistics totals{};
+  totals.standardFrames = 1;
+  totals.extendedFrames = 2;
+  totals.remoteFrames = 3;
+  totals.errorFrames = 4;
+  EXPECT_TRUE(SameFields(s, totals));
+}
+
 TEST(FramesPerSecond, RoundsAndSurvivesLongWindowsAndZeroTime) {
   // The expected values fit (count + 0.5) × 1000 / ms truncated, with 0 ms taken as 1. For
   // example, 2 in 1500 gives 1.67, so 1, and 7 in 0 gives 7500.
@@ -123,18 +156,27 @@
 
 TEST(LinStatistics, CountsByTypeAndConvertsRates) {
   LinBusStatistics s{};
-  // Five frames fall inside the window and one outside, so three data frames in total, two of them
-  // in the window.
-  for (uint8_t type : {0x40, 0x40, 0x41, 0x42, 0x43}) countFrame(s, type, kInWindow);
+  // Two data, one error and four no-response frames fall inside the window, and one more data frame
+  // outside. The counts all differ, so two swapped fields show. 0x43 counts nowhere.
+  for (uint8_t type : {0x40, 0x40, 0x41, 0x42, 0x42, 0x42, 0x42, 0x43}) {
+    countFrame(s, type, kInWindow);
+  }
   countFrame(s, 0x40, kWindowOver);
   EXPECT_EQ(s.dataFrames, 3u);
   EXPECT_EQ(s.errorFrames, 1u);
-  EXPECT_EQ(s.noResponseFrames, 1u);
+  EXPECT_EQ(s.noResponseFrames, 4u);
   PrepareToSend(s, 500);
-  EXPECT_EQ(s.dataFramesPerSecond, 5u);  // 2 frames in half a second, rounded: 4.5 -> 5
+  EXPECT_EQ(s.dataFramesPerSecond, 5u);  // (2 + 0.5) × 1000 / 500
   EXPECT_EQ(s.errorFramesPerSecond, 3u);
+  EXPECT_EQ(s.noResponseFramesPerSecond, 9u);
   EndWindow(s);
   EXPECT_EQ(s.dataFramesPerSecond + s.errorFramesPerSecond + s.noResponseFramesPerSecond, 0u);
+  // The totals outlast the window, and no other field has moved.
+  LinBusStatistics totals{};
+  totals.dataFrames = 3;
+  totals.errorFrames = 1;
+  totals.noResponseFrames = 4;
+  EXPECT_TRUE(SameFields(s, totals));
 }
 
 TEST(LinStatistics, StateUsesTheLow32BitsOnly) {
@@ -151,6 +193,26 @@
   EXPECT_EQ(s.stateBits16to23, 0x5Au);
   EXPECT_EQ(s.stateBits24to29, 0x3Fu);
   EXPECT_EQ(s.stateBit31, 1u);
+}
+
+TEST(FlexRayStatistics, SendConvertsAndWindowEndClearsBothRates) {
+  FlexRayBusStatistics s{};
+  // Three data frames and one null frame fall inside the window, and one of each outside.
+  for (uint8_t type : {0x20, 0x20, 0x20, 0x21}) countFrame(s, type, kInWindow);
+  for (uint8_t type : {0x20, 0x21}) countFrame(s, type, kWindowOver);
+  PrepareToSend(s, 500);
+  EXPECT_EQ(s.dataFramesPerSecond, 7u);  // (3 + 0.5) × 1000 / 500
+  EXPECT_EQ(s.nullFramesPerSecond, 3u);
+  EndWindow(s);
+  FlexRayBusStatistics totals{};
+  totals.dataFrames = 4;
+  totals.nullFrames = 2;
+  EXPECT_TRUE(SameFields(s, totals));
+  // The next window counts from 0 again.
+  countFrame(s, 0x20, kInWindow);
+  PrepareToSend(s, 1000);
+  EXPECT_EQ(s.dataFramesPerSecond, 1u);
+  EXPECT_EQ(s.nullFramesPerSecond, 0u);
 }
 
 TEST(FlexRayStatistics, CountsDataAndNullFramesAndStoresTheThreeStates) {
@@ -170,10 +232,13 @@
   EXPECT_EQ(s.stateBits8to12, 0x1Au);
   EXPECT_EQ(s.stateBit13, 1u);
   EXPECT_EQ(s.stateBit14, 1u);
-  // The fault code checked afterwards is the one of the last store, and reserved stays zero.
+  EXPECT_EQ(s.faultCode, 1u);
+  // Each store replaces the fault code of the one before, so the code is checked after every store.
+  // reserved stays zero throughout.
   StoreStatisticsWords(s, {1, 2, 3, 4, 5, 6}, 2);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(s.statisticsWords[i], i + 1) << i;
+  EXPECT_EQ(s.faultCode, 2u);
   StoreLastStateWord(s, 77, 3);
-  EXPECT_EQ(s.statisticsWords[5], 6u);
   EXPECT_EQ(s.lastStateWord, 77u);
   EXPECT_EQ(s.faultCode, 3u);
   EXPECT_EQ(s.reserved, 0u);
